The code that offers a newer manager is hard to follow and to change safely. OfferManagerUpdate holds the question to the user, the save dialog, the remembered folder, the extension check and the download start in one body. The "cannot connect" warning is composed separately in two functions, so the two copies can drift apart. Please restructure this part so that each dialog step can be read on its own and each failure text is composed in a single place. Dialogs, texts, warnings, their order and the closing of the program must stay exactly as they are.

OfferManagerUpdate does too many jobs in one body. It builds a CDialogMessageBox and runs it, then sets up a CFileDialog with three refusal texts and a start folder. After that it stores the path, remembers the folder, tests the extension and starts the download. Only the last steps are about the update itself. The rest is dialog set-up, and a reader has to get through it to find the decisions that make the function return false.

The second weakness is the duplicated failure text. The lambda that wraps TextCannotConnectToServer in WithFullStop is written out in OfferManagerUpdate, for a worker that does not start, and again in PollInstallerDownload, for the outcome CannotConnect. The two are the same today, but nothing keeps them the same. If somebody changes the wording or the punctuation in one of them, the user gets two different messages for one failure.

PollInstallerDownload has a milder form of the same problem. Once the worker has ended, the function chooses a status for the outcome, calls EndManagerUpdate, and then hands over to the installer through a ShellOpen call with a quoted path and a numeric threshold. The order of these steps matters, because busy is cleared before the hand-over, and that order is easier to see when the details are not spelled out between the steps.

I want to pull the steps out into functions in the file's anonymous namespace. New private members would be the obvious alternative, but they would have to be declared in the class. None of the steps needs the page's private state: they work on the main window, on the version line and on a path. Free functions that receive a CPageHost reference therefore state their inputs honestly, and the class declaration stays as it is.

The two failure texts become CannotOpenFileStatus and CannotConnectStatus. Each takes a LanguageIndex and returns the finished CString, so each can be passed directly to ShowEveryStatus. That works because ShowEveryStatus is a template that calls whatever it receives with a language, and TextManagerUpdateDownloaded is already passed to it as a plain name. WarnCannotOpenFile stays as a member, since the extension check and the failed hand-over still call it, and it now passes the named function instead of a lambda.

The question becomes UserWantsNewerManager. It builds the box with the same arguments, including the release notes caption and the size of 530 by 230, and returns whether DoModal gave IDOK. The save dialog becomes ChooseInstallerPath, which takes the suggested name and writes the chosen path through a reference. I prefer a bool with an output parameter to returning an empty CString for Cancel, because the caller then tests the answer of the dialog itself and not a convention about empty text.

One detail of ChooseInstallerPath has to survive the move. At present the folder is remembered before the extension test, so it is kept even when the name is refused. If KeepFolderOf were called only after the whole offer had succeeded, a refused name would also lose the folder the user had just browsed to. I therefore keep that call inside the dialog step, directly after the path is stored, and the comment that explains it moves along.

The extension test itself stays in OfferManagerUpdate. It is a decision about whether the update may go on, and it has its own warning, so hiding it in the dialog step would make a refusal look like a Cancel. After the change the top of the function is a short sequence of conditions: the user says no, the user cancels the save dialog, or the name is not an installer. Each of them returns false, and only the last one warns.

For an ordinary case, take an installerFileName of "manager.exe", a Yes to the question and a chosen path of "D:\temp\manager.exe". The present lines store that path in installerPath, remember its folder, pass the extension test and call installerDownload.Start with the server folder plus "manager.exe" as the source. The new lines do the same in the same order, because ChooseInstallerPath receives installerPath by reference and fills it before it returns true.

For a refused name, take "D:\temp\manager.txt". The present lines store the path, remember the folder, fail HasInstallerExtension, show the warning and return false. The new lines give the same result, including the refused path that is left in installerPath. I could avoid storing a refused path, but the member is public and such a change would be visible to anyone reading it, so I leave it alone. After a Cancel in the save dialog, installerPath keeps its earlier value both before and after the change.

The language needs a moment of thought. Today it is read once from main->language and used for both dialogs, whereas each helper will read it for itself. The values could differ only if the language changed between the two dialogs. CDialog disables the owner while a modal box runs, so the user has no way to do that from the main window, and I consider the two readings equivalent. Passing the language as a further parameter would only lengthen both signatures.

The outcome report becomes ShowDownloadOutcome. It keeps the present shape: CannotOpenFile and CannotConnect show a warning, and anything else shows the text for a finished download without one. Running never reaches it, because PollInstallerDownload returns earlier for that value. The function calls ShowEveryStatus on the main window directly, which is where the page's own private ShowEveryStatus forwards anyway. For a base text "Cannot open file", the format "%s." gives "Cannot open file." with warning 1, as now.

The hand-over becomes StartInstaller, which quotes the path, calls ShellOpen and compares the result with kShellSuccess, which is 32. A result of 33 or more still leads to CloseProgram, and a result of 32 or less still leads to WarnCannotOpenFile. PollInstallerDownload keeps the sequence of report, EndManagerUpdate, the check for Downloaded and the start of the installer. Busy therefore still goes off before CloseProgram is called, which matters because CloseProgram is refused while the program is busy.

Tests should pin down the observable sequence and not the helpers. The hooks for modal dialogs and file dialogs allow that: a No must open no file dialog, a Cancel must leave installerPath untouched, and a name without the installer extension must warn, yet keep the folder. Another useful check is that the outcome CannotConnect shows its text with the full stop and as a warning in every language. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,69 @@
 {
     // Turns "Cannot open file" into "Cannot open file.".
     return CString::FillPlaceholders(L"%s.", {text.GetString()});
+}
+
+// The failure statuses of the manager update, composed for one language. Every place that reports
+// one of these failures takes its text from here.
+CString CannotOpenFileStatus(LanguageIndex language)
+{
+    return WithFullStop(TextCannotOpenFile(language));
+}
+
+CString CannotConnectStatus(LanguageIndex language)
+{
+    return WithFullStop(TextCannotConnectToServer(language));
+}
+
+// Asks whether to fetch the newer manager that line names; true when the user agrees.
+bool UserWantsNewerManager(CPageHost& main, const ManagerVersionLine& line)
+{
+    const LanguageIndex language = main.language;
+    CDialogMessageBox prompt(main.HostWindow());
+    prompt.Setup(TextNewerManagerAvailable(line.major, line.minor, line.third, language), 0, kReleaseNotesCaption,
+                 TextNo(language), TextYes(language), CSize(530, 230));
+    return prompt.DoModal() == IDOK;
+}
+
+// Asks where to save the installer and remembers the chosen folder. False when the user cancels;
+// path then keeps its value.
+bool ChooseInstallerPath(CPageHost& main, const CString& suggestedName, CString& path)
+{
+    const LanguageIndex language = main.language;
+    // The filter's description alone: the file dialog completes it with "*.exe".
+    CFileDialog save(FALSE, nullptr, suggestedName,
+                     OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT | OFN_LONGNAMES,
+                     ManagerUpdateFileFilter(language), main.HostWindow());
+    save.m_initialDir = main.FileDialogFolder();
+    save.m_pathTooLongText = TextPathTooLong(language);
+    save.m_nameNotValidText = TextNameNotValid(language);
+    save.m_folderNotFoundText = TextFolderNotFound(language);
+    if (save.DoModal() != IDOK) return false;
+
+    path = save.GetPathName();
+    // The folder is remembered here, before the caller tests the extension, so it is kept even
+    // when the name is refused.
+    main.KeepFolderOf(path);
+    return true;
+}
+
+// Shows, in every language, how a download that has ended came out. Not for Outcome::Running.
+void ShowDownloadOutcome(CPageHost& main, ManagerInstallerDownload::Outcome outcome)
+{
+    using Outcome = ManagerInstallerDownload::Outcome;
+    if (outcome == Outcome::CannotOpenFile) {
+        main.ShowEveryStatus(CannotOpenFileStatus, 1);
+    } else if (outcome == Outcome::CannotConnect) {
+        main.ShowEveryStatus(CannotConnectStatus, 1);
+    } else {
+        main.ShowEveryStatus(TextManagerUpdateDownloaded, 0);
+    }
+}
+
+// Opens the installer at path; true once it has really been started.
+bool StartInstaller(const CString& path)
+{
+    return ShellOpen(L"open", L"\"" + path + L"\"", nullptr, SW_SHOWNORMAL) > kShellSuccess;
 }
 
 }  // namespace
@@ -156,32 +219,14 @@
 
 void CDialogDeviceSelection::WarnCannotOpenFile()
 {
-    ShowEveryStatus([](LanguageIndex l) { return WithFullStop(TextCannotOpenFile(l)); }, 1);
+    ShowEveryStatus(CannotOpenFileStatus, 1);
 }
 
 bool CDialogDeviceSelection::OfferManagerUpdate(const ManagerVersionLine& line)
 {
     CPageHost* main = MainDialog();
-    const LanguageIndex language = main->language;
-    CDialogMessageBox prompt(main->HostWindow());
-    prompt.Setup(TextNewerManagerAvailable(line.major, line.minor, line.third, language), 0, kReleaseNotesCaption,
-                 TextNo(language), TextYes(language), CSize(530, 230));
-    if (prompt.DoModal() != IDOK) return false;
-
-    // The filter's description alone: the file dialog completes it with "*.exe".
-    CFileDialog save(FALSE, nullptr, installerFileName,
-                     OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_CREATEPROMPT | OFN_LONGNAMES,
-                     ManagerUpdateFileFilter(language), main->HostWindow());
-    save.m_initialDir = main->FileDialogFolder();
-    save.m_pathTooLongText = TextPathTooLong(language);
-    save.m_nameNotValidText = TextNameNotValid(language);
-    save.m_folderNotFoundText = TextFolderNotFound(language);
-    if (save.DoModal() != IDOK) return false;
-
-    installerPath = save.GetPathName();
-    // The folder is remembered before the extension test, so it is kept even when the name is
-    // refused.
-    main->KeepFolderOf(installerPath);
+    if (!UserWantsNewerManager(*main, line)) return false;
+    if (!ChooseInstallerPath(*main, installerFileName, installerPath)) return false;
     if (!HasInstallerExtension(installerPath)) {
         WarnCannotOpenFile();
         return false;
@@ -189,7 +234,7 @@
     // The source is the server's base folder joined with the installer name taken from the version
     // line.
     if (!installerDownload.Start(ManagerUpdateBaseFolder() + installerFileName, installerPath)) {
-        ShowEveryStatus([](LanguageIndex l) { return WithFullStop(TextCannotConnectToServer(l)); }, 1);
+        ShowEveryStatus(CannotConnectStatus, 1);
         return false;
     }
     // A percent of 0 while still busy makes the relayout hide the start button. The poll timer
@@ -218,18 +263,12 @@
     if (outcome == Outcome::Running) return;
     // The timer stops only after the worker has ended, so every outcome is reported exactly once.
     KillTimer(kManagerDownloadTimer);
-    if (outcome == Outcome::CannotOpenFile) {
-        WarnCannotOpenFile();
-    } else if (outcome == Outcome::CannotConnect) {
-        ShowEveryStatus([](LanguageIndex l) { return WithFullStop(TextCannotConnectToServer(l)); }, 1);
-    } else {
-        ShowEveryStatus(TextManagerUpdateDownloaded, 0);
-    }
+    ShowDownloadOutcome(*main, outcome);
     // Busy is cleared before the hand-over, whether or not the installer then opens.
     EndManagerUpdate();
     if (outcome != Outcome::Downloaded) return;
     // The manager closes only once the installer has really been started.
-    if (ShellOpen(L"open", L"\"" + installerPath + L"\"", nullptr, SW_SHOWNORMAL) > kShellSuccess) {
+    if (StartInstaller(installerPath)) {
         main->CloseProgram();
     } else {
         WarnCannotOpenFile();
